Sorting a long grid by several columns takes more work than it should. The same few folder texts are compared with each other again and again, once for nearly every pair of rows the sort looks at, although the number of different texts in such a column is small. We want the effort spent on comparing texts to follow the number of different texts in a column, not the number of rows, so that big lists sort quickly. The resulting order must stay as it is today: letter case is ignored, the leftmost column counts first, and equal rows keep their order.

SortOrder fills a vector with the row numbers first to last and hands it to std::stable_sort with a comparator that works on the cells themselves. For each pair of rows, the comparator walks the columns from firstCol to lastCol, fetches two text numbers, and calls QAnyStringView::compare with Qt::CaseInsensitive when the numbers differ. The result is correct, so this is purely a matter of how much work it takes to get there.

The cheap path is the check for equal numbers, and it only helps when both rows show the very same stored text. Two rows from different folders always go through the full comparison, and the sort meets the same two folders in many different row pairs. Folder paths probably share long beginnings as well, so each of those comparisons tends to read many characters before it finds a difference. The row type is documented as holding text numbers precisely because folders and dates repeat from row to row, and the list command sorts by SourceCol::Path and then SourceCol::File, which is exactly this pattern.

To put rough figures on it, I take 20,000 rows spread over 200 folders. A merge sort needs on the order of 20,000 times 14 row comparisons, and many of those compare two different folder texts. Sorting the 200 folder texts on their own needs on the order of 200 times 8 text comparisons. Once that is done, the answer for any two rows is a comparison of two integers.

So I want to give every row a rank and refine it one column at a time. All rows start with rank 0. For each column, RefineRanks pairs a row's current rank with the number of its text in that column, reduces the pairs to the distinct ones, sorts those by rank and then by text, and numbers them anew. Pairs with the same old rank and texts that differ only in letter case get the same new rank. After the last column, a single stable sort of the row numbers by rank gives the order.

The simpler alternative is to rank each column independently and compare rows by a tuple of ranks. I decide against it because it sorts every distinct text of every selected column, even where an earlier column already settles the matter. File names are mostly distinct, so that would compare names across folders that never need to meet. With the rank in front of the text number, two names are compared only when their rows are still tied. Caching comparison results by pair of numbers is another option, but the number of possible pairs grows with the square of the distinct texts.

A small example shows that the order holds. Rows 1 to 4 have the first column "Music", "docs", "music", "docs" with text numbers 7, 4, 9, 4, and the second column "b", "a", "A", "a" with numbers 5, 6, 8, 6. The present comparator puts rows 2 and 4 first, because they are equal in both columns and keep their order, then row 3 before row 1, because "A" sorts before "b". The order is {2, 4, 3, 1}. With ranks, the first column gives rows 1 to 4 the ranks 1, 0, 1, 0, and the second column turns them into 2, 0, 1, 0. The stable sort by those ranks gives {2, 4, 3, 1} again.

The example also shows why text numbers alone cannot serve as ranks. "Music" and "music" have the different numbers 7 and 9 but must tie, so the new rank only goes up when the comparison says that one pair is really less than its neighbour in sorted order. The order in which std::sort leaves such tied pairs does not matter, because they all receive the same rank. Stability is needed only in the final sort of the rows, and std::stable_sort stays there for that reason.

RefineRanks also reports whether any rows still share a rank. With three rows whose first column reads "c", "a", "b", the ranks become 2, 0, 1, the highest rank plus one equals the row count, and the loop stops without reading the second column. The order is {2, 3, 1}, as the present comparator gives it. When no column repeats any text, the gain disappears: the text sort is then as long as the rows, and sorting the pairs by number comes on top. I accept that, since it is integer work.

An empty range needs no special case. The vectors are empty, RefineRanks returns false at once, and an empty order comes back. Ranks are indexed by row number minus first, so a range that starts below row 1 works the same way. The price is a few temporary vectors with at most one entry per row, which all go away when the sort returns.

A test should pin down the order rather than the speed. The four-row example is a good case, since it covers a tie by letter case, a tie in both columns and a decision in the second column. I would add a range that starts after row 1, an empty range, and empty cells, which have text number 0 and sort before any other text. A comparison against a plain stable sort over generated rows with many repeated texts would guard the ranking as a whole.

@@ -1,14 +1,16 @@
 /*
  * Sorts the selected block of grid rows by the texts of the selected columns, case-insensitively,
  * keeping equal rows in their order. Sort turns the cursor and the selection anchor into a 1-based
- * row range and a column range. SortOrder lists the old row numbers in their new order, and
- * ApplyOrder moves the rows and remaps the views' persistent indexes between the two layout
- * signals.
+ * row range and a column range. SortOrder ranks the rows column by column, comparing the different
+ * texts of a column instead of the cells of every two rows, and lists the old row numbers in their
+ * new order. ApplyOrder moves the rows and remaps the views' persistent indexes between the two
+ * layout signals.
  */
 #include "GridModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // Sorting of the grid's rows.
 
@@ -26,24 +28,70 @@
     ApplyOrder(first, SortOrder(first, last, c0, c1));
 }
 
+namespace {
+
+// Splits the ranks of the rows by one more column, given as the text number of each row: rows of
+// one rank still share a rank afterwards only when their texts are equal too, letter case ignored.
+// Returns whether any rows share a rank.
+bool RefineRanks(std::vector<quint32> &ranks, const std::vector<quint32> &column, const CellTexts &texts)
+{
+    // Each different pair of old rank and text number once, however many rows have it.
+    using RankedText = std::pair<quint32, quint32>;
+    std::vector<RankedText> distinct;
+    distinct.reserve(ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i)
+        distinct.emplace_back(ranks[i], column[i]);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    // Texts are compared only where the columns before left a tie.
+    const auto less = [&](size_t a, size_t b) {
+        const RankedText &ta = distinct[a], &tb = distinct[b];
+        if (ta.first != tb.first)
+            return ta.first < tb.first;
+        return ta.second != tb.second
+            && QAnyStringView::compare(texts.view(ta.second), texts.view(tb.second), Qt::CaseInsensitive) < 0;
+    };
+    std::vector<size_t> sorted(distinct.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::sort(sorted.begin(), sorted.end(), less);
+
+    // Different numbers can still hold equal text, and then they get the same new rank.
+    std::vector<quint32> newRanks(distinct.size());
+    quint32 rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && less(sorted[i - 1], sorted[i]))
+            ++rank;
+        newRanks[sorted[i]] = rank;
+    }
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), RankedText(ranks[i], column[i]));
+        ranks[i] = newRanks[size_t(at - distinct.begin())];
+    }
+    return size_t(rank) + 1 < ranks.size();
+}
+
+} // namespace
+
 std::vector<int> GridModel::SortOrder(int first, int last, int firstCol, int lastCol) const
 {
     std::vector<int> order(size_t(std::max(0, last - first + 1)));
     std::iota(order.begin(), order.end(), first);
     firstCol = std::clamp(firstCol, 0, m_cols - 1);
     lastCol = std::clamp(lastCol, firstCol, m_cols - 1);
-    // A stable sort keeps rows that are equal in every compared column in their order. Equal
-    // numbers skip the compare, but different numbers can still hold equal text.
+    // All rows start with one rank, and each column splits the ranks further. Once no two rows
+    // share a rank, the columns left cannot change the order.
+    std::vector<quint32> ranks(order.size(), 0);
+    std::vector<quint32> column(order.size());
+    for (int c = firstCol; c <= lastCol; ++c) {
+        for (size_t i = 0; i < column.size(); ++i)
+            column[i] = rowRef(first + int(i)).text[size_t(c)];
+        if (!RefineRanks(ranks, column, m_texts))
+            break;
+    }
+    // A stable sort keeps rows that are equal in every compared column in their order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const GridRow &ra = rowRef(a), &rb = rowRef(b);
-        for (int c = firstCol; c <= lastCol; ++c) {
-            const quint32 ta = ra.text[size_t(c)], tb = rb.text[size_t(c)];
-            // One number is one text.
-            const int r = ta == tb ? 0 : QAnyStringView::compare(m_texts.view(ta), m_texts.view(tb), Qt::CaseInsensitive);
-            if (r != 0)
-                return r < 0;
-        }
-        return false;
+        return ranks[size_t(a - first)] < ranks[size_t(b - first)];
     });
     return order;
 }
